The picture tool always writes both tiles.png and hero.png, so redrawing one overwrites a hand-retouched copy of the other. Let the user optionally name a single picture, tiles or hero, after the folder. Running with just the folder must still write both.

Today main accepts exactly one argument, the folder, and then draws both canvases and saves both files. There is no way to ask for just one. If I have retouched tiles.png by hand and want a fresh hero.png in the same folder, the run first replaces my tiles. The only way around that is to write into a scratch folder and copy one file over.

I add an optional second argument, which is either tiles or hero and matches the file name without its extension. Two booleans, wantTiles and wantHero, are both true when argc is 2. With argc at 3, each one is true only if the argument equals its word. Any other argument count leaves both false, so a single check for neither picture being wanted covers a missing folder, surplus arguments and an unknown name. Skipping files that already exist would also protect a retouched picture, but it would change what the plain folder call does and would make a deliberate redraw harder. Positional words also fit the existing command line better than a flag parser would.

For example, "example_art out hero" has argc 3, so at present it prints the usage line and returns 2 without writing anything. With the change it writes out/hero.png and leaves out/tiles.png alone. "example_art out" writes both files before and after. "example_art out trees" still returns 2, but the usage line it prints now also mentions the optional name.

The present condition short-circuits: when saving the tiles fails, the hero is not saved, and main reports the folder and returns 1. I keep that by attempting the hero only while saved is still true. A test should pin down the files written for the plain call and for each of the two names, and also exit code 2 with no files for an unknown name. The usage text in the leading comment has to follow the new form.

@@ -1,5 +1,6 @@
 // Draws the example's pictures into a folder: "tiles.png", eight 32 x 32 floor tiles in a row,
-// and "hero.png", four 24 x 32 walking frames in a row. Usage: example_art <folder>
+// and "hero.png", four 24 x 32 walking frames in a row. Naming one of them after the folder
+// draws that picture alone. Usage: example_art <folder> [tiles|hero]
 #include "CCImage.h"
 
 #include <cmath>
@@ -89,17 +90,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Both stay false for a wrong argument count or an unknown picture name.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool wantTiles = argc == 2 || only == "tiles";
+    const bool wantHero = argc == 2 || only == "hero";
+    if (!wantTiles && !wantHero) {
+        std::fprintf(stderr, "usage: %s <folder> [tiles|hero]\n", argv[0]);
         return 2;
     }
     // A trailing slash is appended, so file names can be added to the folder directly.
     const std::string folder = std::string(argv[1]) + "/";
-    Canvas tiles(8 * 32, 32);
-    drawTiles(tiles);
-    Canvas hero(4 * 24, 32);
-    drawHero(hero);
-    if (!tiles.save(folder + "tiles.png") || !hero.save(folder + "hero.png")) {
+    bool saved = true;
+    if (wantTiles) {
+        Canvas tiles(8 * 32, 32);
+        drawTiles(tiles);
+        saved = tiles.save(folder + "tiles.png");
+    }
+    if (saved && wantHero) {
+        Canvas hero(4 * 24, 32);
+        drawHero(hero);
+        saved = hero.save(folder + "hero.png");
+    }
+    if (!saved) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         return 1;
     }
